The vehicles window shows how often a vehicle needs servicing, the odometer after the last service and the reminder distance. The user still has to work out how far away the next service is, so a missed one is easy to overlook. The window should say how many kilometres remain for the current vehicle, or by how many the service is overdue. It should point out when the remaining distance falls within the stored "before service" reminder. The information should follow the current vehicle and its readings, and stay blank when the interval, last service reading or current reading is missing.

The service part of this window is input only. It has a spin edit for the number of kilometres before a service at which the user wants a reminder, and another for the kilometres after it. Nothing in these lines turns such figures into a statement about the vehicle. To learn whether a car is due, the user has to add the service interval to the reading after the last service and subtract the current reading. I want the window to do that sum.

The table already has what the sum needs: CoIleKmSerwis is the interval, StanLicznikaPo the reading after the last service and StanAktLicznika the current reading. The remaining distance is StanLicznikaPo plus CoIleKmSerwis minus StanAktLicznika. IloscKmDoInfPrzed, which belongs to the "before" spin edit, tells when the remaining distance is small enough to deserve a remark. No new column is needed, and nothing is written to the table.

Take a vehicle with an interval of 15000, a last service at 40000, a current reading of 54400 and a stored reminder of 1000. At present the form adds the two reminder spin edits and says nothing about the 600 km left. With the new row it reads "za 600 km - zaplanuj serwis", because 600 is not greater than 1000. If the current reading is 55300 instead, the difference is -300 and the row reads "przekroczony o 300 km". At exactly 55000 the difference is 0 and the row says "teraz".

Missing values need more care than the arithmetic. A null field reads as 0 through asInteger, so a vehicle without a recorded service would look as if it had last been serviced at 0 km. A used car would then be reported as overdue by most of its mileage. I therefore read each figure into an optional that is empty when the field is null, and leave the row blank when the interval, the last service or the current reading is missing. An interval of zero or less also gives a blank row, since it describes no service plan.

I considered counting from the initial odometer reading when no service is recorded. That would fill the row for more vehicles, but it assumes that the car was serviced on the day it was entered, which nobody has said. A blank is more honest, and the user can fill in the reading after the last service to get a figure. A missing reminder distance is different: it only decides whether the remark is added, so it counts as 0 and the plain distance still appears.

The columns are optional as well, because older tables may lack them. The reading helper checks that the table is open, that it has a record and that the column exists before it asks for the field. This matters because Table::field throws a DbError for a column that the table lacks. The connections are guarded, so such an error would probably come up as a message box each time the row is recomputed. With the check, an older table simply leaves the row blank.

For keeping the row current, I prefer the data source's signals to another call in the handler for moves in the grid. The register works on the same vehicle view, so the current vehicle or its odometer can change without a click in this grid. DataSource passes on currentChanged for a move or a changed value, and rowsChanged for opening and refreshing. I connect both, and also compute the text once while building, in case the table is already open. Setting a label's text does not touch the table, so the handler cannot set off further signals.

The label itself is the receiver of both connections, so they end when it is destroyed and the captured pointer cannot outlive it. It can stay a local variable in the builder, which means the class needs no new member. I compute in qint64, because the sum of two large int values typed by mistake could overflow before the subtraction.

One consequence deserves a comment in the code. The two reminder spin edits are not bound, and their values enter the record in saveVehicle. The remark therefore follows the stored IloscKmDoInfPrzed, and a new distance in the spin edit takes effect once the vehicle is saved. Reading the spin edit directly would show a remark based on a value that the user may still cancel, so I keep to the stored one.

A test should set the four fields on a vehicle and check the label's text for a distance above the reminder, one equal to it, zero and a negative one. It should also clear each of the three required figures in turn and expect an empty text. Moving to a second vehicle through the table, and not through a click, should change the row, which pins down the choice of signals. A table without the service columns should give an empty row and no message box.

@@ -5,6 +5,7 @@
  * to the current vehicle, but the ownership choice and the two reminder spin edits are not, so
  * their values are loaded on each move in the grid and written by saveVehicle. A new vehicle gets
  * its number only when it is saved, from a search through the tables that refer to vehicles.
+ * The distance to the next service is worked out for display only and is never stored.
  */
 #include "reference/TPojazdy_firmy.h"
 
@@ -32,12 +33,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace field = kilostan::data::field;
 
@@ -102,6 +105,37 @@
     // Without trips the row asked for is -1, and the callers rely on rowValue answering that with
     // an empty value.
     return trips.rowValue(trips.recordCount() - 1, trips.fieldIndex(field::StanLicznikaPo));
+}
+
+// A reading or a distance of the current vehicle in km; none while the table shows no vehicle,
+// lacks the column or holds nothing in it.
+std::optional<qint64> currentKm(db::Table& vehicles, const QString& name) {
+    if (!vehicles.isOpen() || vehicles.isEmpty() || vehicles.fieldIndex(name) < 0)
+        return std::nullopt;
+    const db::Field km = vehicles.field(name);
+    // An empty field would read as 0 and pass for a real reading, so it is told apart here.
+    if (km.isNull())
+        return std::nullopt;
+    return km.asInteger();
+}
+
+// How far the current vehicle is from its next service; empty when that cannot be told. With a
+// service every 15000 km, the last one at 40000 and 54400 on the odometer, 600 km are left.
+QString nextServiceText(db::Table& vehicles) {
+    const std::optional<qint64> interval = currentKm(vehicles, field::CoIleKmSerwis);
+    const std::optional<qint64> lastService = currentKm(vehicles, field::StanLicznikaPo);
+    const std::optional<qint64> reading = currentKm(vehicles, field::StanAktLicznika);
+    if (!interval || *interval <= 0 || !lastService || !reading)
+        return {};
+    const qint64 left = *lastService + *interval - *reading;
+    if (left < 0)
+        return QStringLiteral("przekroczony o %1 km").arg(-left);
+    if (left == 0)
+        return QStringLiteral("teraz");
+    const QString distance = QStringLiteral("za %1 km").arg(left);
+    // Without a reminder distance only the kilometres are given.
+    const qint64 reminder = currentKm(vehicles, field::IloscKmDoInfPrzed).value_or(0);
+    return left <= reminder ? distance + QStringLiteral(" - zaplanuj serwis") : distance;
 }
 
 // The tax status, the VAT share and the VAT-26 date come with the columns of the tax rules.
@@ -273,6 +307,19 @@
     ui::addLabelled(*form, QStringLiteral("Przypomnij o serwisie: Przed"), m_przedSerwisem);
     m_poSerwisie = spinEdit(panel, "SpinEditPoSerwisie", QStringLiteral("Ilość km po serwisie"));
     ui::addLabelled(*form, QStringLiteral("Po:"), m_poSerwisie);
+    QLabel* nextService = ui::namedLabel(panel, "LabelNastepnySerwis");
+    nextService->setToolTip(QStringLiteral("Ilość km do następnego serwisu według stanu licznika"));
+    ui::addLabelled(*form, QStringLiteral("Następny serwis:"), nextService);
+    // The text is worked out from the record, so a reminder distance changed in its spin edit
+    // counts once the vehicle is saved.
+    const auto showNextService = [this, nextService] { nextService->setText(nextServiceText(vehicles())); };
+    // The table's own signals are followed and not the grid's, because other windows move and
+    // change the same view. The label is the receiver, so the connections end with it.
+    ui::connectGuarded(m_source, &bind::DataSource::currentChanged, nextService, m_context.prompter,
+                       showNextService);
+    ui::connectGuarded(m_source, &bind::DataSource::rowsChanged, nextService, m_context.prompter,
+                       showNextService);
+    showNextService();
     // The spin edits are not bound, so a change in one must open the record by hand; otherwise
     // saving would find nothing being edited and skip the new value.
     for (QSpinBox* spin : {m_przedSerwisem, m_poSerwisie})
